The dsyev benchmark never looks at the status that LAPACK returns. If the workspace query or a decomposition fails, the run still reports a time, and that time looks like a valid reference for our own eigenvector routine. A failed dsyev call should make the benchmark report an error instead of a timing. The error should say which step failed, for what matrix size and why.

BM_dsyev passes `info` to both dsyev_ calls and never reads it. LAPACK reports failure only through that argument: a negative value means that the argument at that position is illegal, and a positive value is the number of off-diagonal elements of the intermediate tridiagonal form that did not converge. With the status ignored, a failed call is timed like a successful one, and the number it produces is meaningless as a peer.

The workspace query is the worse case. Suppose it returns `info` = -5. `query` probably keeps its initial 0, so `lwork` becomes 0 and `work` is empty. Each call in the loop then refuses the same fifth argument, `lda`, and returns -5 almost at once, so the benchmark shows a tiny time for work that is never done. With the check, the function stops right after the query with "dsyev (workspace query, n = 200): argument 5 refused" when n is 200. If instead a decomposition at n = 800 returns 3, the present loop carries on and averages that call in. The new loop ends with "dsyev (decomposition, n = 800): off-diagonal elements not converged: 3".

I report through `state.SkipWithError`, because Google Benchmark then marks that one size as failed and the other benchmarks still run. An assert would disappear in an optimised build, which is the build that matters here, and exiting the process would throw away the remaining results. Both calls need the same translation of `info` into text, so I put it in one small helper, `SkipFailedDsyev`, which returns whether the call failed. I hand the message over as a C string, since `SkipWithError` takes `const char*` in older library releases and a `std::string` in newer ones, and `c_str()` suits both. Building the message with `std::string` needs the `<string>` header.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to break when the helper returns true. Before the loop a plain return is enough, and the library accepts it because the state is already marked as skipped. The check after the query must come before `lwork` is taken from `query`, otherwise the buffer would still be sized from a value that LAPACK never wrote. The check in the loop falls inside the timed region. On success it costs one integer comparison, which is negligible beside a decomposition even at small n, whereas another pair of `PauseTiming` and `ResumeTiming` calls would add more noise than it removes.

When `info` is 0, both calls proceed as they do now, with the same matrix copied in before each iteration and the same arguments. There is no natural input here that makes dsyev fail, so I would check the error path by hand: temporarily pass a leading dimension smaller than n, and confirm that the benchmark reports an error naming argument 5 at the query and prints no time. A normal run should still give a time for each registered size.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/alternate.h"
@@ -68,6 +69,21 @@
   }
 }
 
+// Marks the benchmark as failed when a dsyev call did not succeed: info below 0 names the
+// argument LAPACK refused, info above 0 counts the off-diagonal elements that did not converge.
+// True when it failed (the caller then leaves the timing loop); false, with nothing done, for
+// info 0.
+bool SkipFailedDsyev(benchmark::State& state, const char* step, int n, int info) {
+  if (info == 0) return false;
+  std::string message = "dsyev (" + std::string(step) + ", n = " + std::to_string(n) + "): ";
+  if (info < 0)
+    message += "argument " + std::to_string(-info) + " refused";
+  else
+    message += "off-diagonal elements not converged: " + std::to_string(info);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_dsyev(benchmark::State& state) {
   openblas_set_num_threads(1);
   const int n = static_cast<int>(state.range(0));
@@ -76,6 +92,8 @@
   int lwork = -1, info = 0;
   double query = 0;
   dsyev_("V", "U", &n, a.data(), &n, w.data(), &query, &lwork, &info);
+  // Without a valid query there is no workspace size, and every later call would be refused.
+  if (SkipFailedDsyev(state, "workspace query", n, info)) return;
   lwork = static_cast<int>(query);
   std::vector<double> work(static_cast<size_t>(lwork));
   for (auto _ : state) {
@@ -83,6 +101,7 @@
     std::copy(cells.begin(), cells.end(), a.begin());
     state.ResumeTiming();
     dsyev_("V", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
+    if (SkipFailedDsyev(state, "decomposition", n, info)) break;
     benchmark::DoNotOptimize(w.data());
   }
 }
